A rule converted with to_json keeps invalid UTF-8 in its strings, so calling dump() on the result throws. serializeContentRules replaces such bytes instead. The JSON tree should hold the same repaired text, so that one badly encoded filter does not stop the output.

The comment above to_json already admits the difference: strings go into the tree unrepaired, while the text writer repairs them. The header promises for serializeContentRules that invalid bytes are replaced and never thrown on, but to_json gives no such protection. nlohmann::json accepts any bytes when a std::string is assigned, and checks the encoding only in dump(), which by default throws a type_error. The failure therefore appears far from the rule that caused it.

I could repair each field as it is put into the trigger or the action, but that means touching urlFilter, selector and every list, and a condition added later could easily miss it. Asking callers to pass a lenient error handler to dump() would leave the bad bytes in the tree and spread the duty around. Walking the finished tree once at the end of to_json covers every string value in one place. The walk must descend only into arrays and objects, because a range-for over a primitive nlohmann value yields that value itself and the recursion would never end.

Take a urlFilter made of "ads" followed by the byte 0xFF. Today the tree holds those four bytes and dump() throws. Afterwards it holds "ads" followed by U+FFFD, and dump() succeeds. A valid filter such as "café" passes g_utf8_validate and stays as it is. One less obvious case is an embedded NUL: given an explicit length, g_utf8_validate rejects it, so it becomes U+FFFD too, where dump() writes an escaped NUL today. I accept that, since the same GLib functions should treat it this way in the text writer.

The keys are ASCII literals and need no repair, and the boolean case flag is skipped. The comment about unrepaired strings becomes false and has to be reworded. A test should put invalid bytes into urlFilter, a domain list and the selector of a hiding rule, check that dump() does not throw, and compare the tree with the parsed output of serializeContentRules for the same rule.

@@ -79,10 +79,22 @@
   out.append("}}");
 }
 
+// Replaces invalid UTF-8 in every string value of the tree, as the text writer does; dump() would
+// throw on it. Only arrays and objects are walked: iterating a primitive yields the primitive again.
+void repairStrings(nlohmann::json& json) {
+  if (json.is_string()) {
+    auto& text = json.get_ref<std::string&>();
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+    text = runtime::GLibText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))).str();
+  } else if (json.is_structured()) {
+    for (auto& child : json) repairStrings(child);
+  }
+}
+
 } // namespace
 
-// Keys are added one by one so that an unused condition is absent, not an empty array. Strings go
-// in unrepaired here, unlike in the text writer above.
+// Keys are added one by one so that an unused condition is absent, not an empty array. Strings are
+// repaired once the tree is complete, so a key added here needs no repair of its own.
 void to_json(nlohmann::json& json, const AdBlockContentRule& rule) {
   nlohmann::json trigger = {{"url-filter", rule.urlFilter}};
   if (rule.caseSensitive) trigger["url-filter-is-case-sensitive"] = true;
@@ -95,6 +107,7 @@
   nlohmann::json action = {{"type", actionName(rule.action)}};
   if (rule.action == AdBlockRuleAction::cssDisplayNone) action["selector"] = rule.selector;
   json = {{"trigger", std::move(trigger)}, {"action", std::move(action)}};
+  repairStrings(json);
 }
 
 std::string serializeContentRules(const std::vector<AdBlockContentRule>& rules) {
